The linked system bitmaps, which have no texture of their own on the renderer path, are described twice. Each repeats its source entry's file, colour key, mirror width and other fields in the table, and the function that answers an entry's source holds the same pairing again as index arithmetic. Changing a source's mirror width or file without finding its twin leaves the two descriptions disagreeing, with nothing to flag it at build time. Describe each linked bitmap once, through its source, and state the pairing in one place. Every entry's present values and every answer about sources must stay as they are.

The table g_SystemBitmaps holds two kinds of rows. Most describe a bitmap that gets its own surface and texture. The others have the linked field set to 1 and stand for the same picture kept in system memory, without a texture of their own on the renderer path. There are 22 of these linked rows: 3, 22 to 39, 41, 44 and 68.

Each linked row is a hand-made copy of another row. Entry 23 is Character1.bmp with mirror width 32, and so is entry 5. They differ only in the system memory field, which is 0 in entry 5 and 1 in entry 23, and in the linked field, which is also 0 in entry 5 and 1 in entry 23. The comment above SystemBitmapLinkSource admits the cost: a change to one side must be made in both.

The pairing is then stated a second time, as code. SystemBitmapLinkSource returns 2 for entry 3, subtracts 18 for entries 22 to 39, and has one special case each for 41, 44 and 68. Nothing ties these conditions to the rows. The linked field says that an entry borrows, the function says from which entry, and only the comment claims that the two agree.

A concrete case shows the weakness. Suppose I change the mirror width of entry 5 from 32 to 48. Under the present lines entry 23 still has 32, while SystemBitmapLinkSource(23) still answers 5. The system-memory copy would then be prepared for 32-dot mirror cells and linked to a texture prepared for 48-dot cells. The compiler has no reason to complain, because both rows are valid on their own.

What I want is for a linked row to hold no facts of its own. It should say that it is linked, and everything else should come from its source. The pairing itself should be written once, in a form that both the table and SystemBitmapLinkSource read. I therefore put the pairs in a small constexpr array, kBitmapLinks, where each element gives the first and last entry of a run and the source of the first one. The later entries of a run borrow from the entries that follow that source, in the same order.

A constexpr function, LinkSourceOf, looks an entry up in that array and returns -1 when no run contains it. SystemBitmapLinkSource keeps its name and signature and just forwards to it. The start-up calls SystemBitmapLinkSource, and the table tests expect 5 for entry 23 and 21 for entry 39. With the run {22, 39, 4}, entry 23 gives 4 + (23 - 22) = 5 and entry 39 gives 4 + (39 - 22) = 21, so those answers hold. Entry 45 falls in no run and still gives -1, as does any index outside the table.

The linked rows become calls of LinkedBitmap, a function template that takes the entry's own index. It copies the source's row, sets nMemory and bNoTexture to 1 and returns the result. For entry 23 it copies entry 5, which is Character1.bmp, colour key 1 and mirror width 32, and the two assignments give exactly the values the row spells out today. With the mirror width of entry 5 changed to 48, entry 23 now gets 48 as well.

The other fields have to survive the copy too. Entry 24 is Character2.bmp with the field that allows a missing file set to 1, and its source, entry 6, has the same 1. Entry 68 is the blank 640 by 480 surface, and entry 67 carries the same "E", colour key, width and height. Entries 3, 41 and 44 match entries 2, 40 and 43 in the same way. So two assignments are enough, and no linked row needs an exception.

The copy reads g_SystemBitmaps while that same array is being initialised, which deserves care. The elements of a braced list are initialised in order, so an earlier element is complete, including its std::string, by the time a later one copies it. Reading a later element would be wrong, because it would not be constructed yet. LinkedBitmap therefore has a static_assert that the source comes before the entry, and all 22 pairs satisfy it.

Making the index a template argument is what allows such checks at compile time. Two more come with it. An entry written with LinkedBitmap but missing from kBitmapLinks does not compile, where an ordinary function would index the table with -1. A source that is itself linked does not compile either, because such a source has no texture to lend. An ordinary int parameter would leave all three mistakes to run time.

I considered deriving the source from the table instead, by searching for a row with the same file and mirror width. That works for the character and shot bitmaps, but it is fragile for the blank surfaces. Entries 65, 66 and 67 are all "E" with 640 by 480, so the search for entry 68 would also have to compare the system memory field to settle on 67. An explicit pairing is clearer, and it keeps SystemBitmapLinkSource independent of whether the table has been initialised yet.

I also considered filling the linked rows in a separate step after the table, in the manner of the fonts' descriptions. That would leave blank placeholder rows in the table for a moment and move the meaning of a row away from its position. Keeping one row per index, with the index comment beside it, means that someone looking for entry 30 still finds it where they expect it.

Some mistakes remain outside the compile-time checks. A row can name the wrong index, for example LinkedBitmap<23>() at position 22, and an entry can be listed in kBitmapLinks while its row is still written out in full. The index comment on each row makes the first easy to spot. The table tests already compare the answers of SystemBitmapLinkSource with a set of linked entries for each index, and that should probably catch most slips in the second. The copy is also taken only once, so a program that rewrites a source row at run time does not change its linked row, just as today.

A test should pin the relation rather than the literals: for each entry with a source, the file, colour key, mirror values and size equal those of the source, while nMemory and bNoTexture are 1. It should also keep a few fixed answers, such as 2 for entry 3, 67 for entry 68 and -1 for entry 45. Finally, the comments need to follow. The opening comment should say where the pairing lives, and the warning about changing both sides goes away because there is only one side left.

@@ -2,7 +2,9 @@
  * Holds the global tables of the Game's system bitmaps and fonts: g_SystemBitmaps describes each
  * of the 69 bitmaps, and g_SystemSurfaces holds the surface loaded for the entry at the same
  * index, while g_Fonts, g_FontDescs, g_FontSurfaceDescs and g_FontSurfaces line up the same way,
- * one slot per font. SystemBitmapLinkSource tells which entries borrow another entry's texture.
+ * one slot per font. Some entries borrow another entry's texture: kBitmapLinks pairs them with
+ * their sources, their rows are copied from those sources, and SystemBitmapLinkSource tells the
+ * source of an entry.
  * LoadSystemBitmapsOrClose loads a list of entries into g_SystemSurfaces and turns a failure into
  * a bad-data close request.
  */
@@ -19,6 +21,46 @@
 // One surface per font, in the order of g_Fonts.
 DDSURFACEDATA g_FontSurfaces[3];
 
+namespace {
+// A run of linked entries. The first borrows from source, the next from source + 1, and so on.
+struct BitmapLink {
+    int first;
+    int last;
+    int source;
+};
+
+// The one place that pairs the linked entries with their sources.
+constexpr BitmapLink kBitmapLinks[] = {
+    {3, 3, 2},     // Block.bmp
+    {22, 39, 4},   // Character1.bmp to Character8.bmp and Shot.bmp, each plain and mirrored
+    {41, 41, 40},  // Item.bmp
+    {44, 44, 43},  // Mark.bmp
+    {68, 68, 67},  // the blank 640 x 480 surface
+};
+
+constexpr int LinkSourceOf(int entry) {
+    for (const BitmapLink& link : kBitmapLinks)
+        if (entry >= link.first && entry <= link.last) return link.source + (entry - link.first);
+    return -1;
+}
+
+// The row of a linked entry: its source's row, but in system memory and without a texture of its
+// own. It runs while g_SystemBitmaps is being initialised, in index order, so the source must
+// come first.
+template <int Entry>
+DDLOADDATA LinkedBitmap() {
+    constexpr int source = LinkSourceOf(Entry);
+    static_assert(source >= 0, "the entry is missing from kBitmapLinks");
+    static_assert(source < Entry, "the source must come before the linked entry");
+    static_assert(LinkSourceOf(source) < 0, "the source must have a texture of its own");
+    DDLOADDATA load = g_SystemBitmaps[source];
+    load.nMemory = 1;
+    load.bNoTexture = 1;
+    return load;
+}
+}  // namespace
+
+// A linked entry is written as LinkedBitmap of its own index, the others field by field.
 // Each entry: file, colour key, system memory, system-memory texture, linked
 // (no texture of its own on the renderer path), load flag, may be missing,
 // mirror cell width, second mirror value, blank width and height ("E": no
@@ -27,7 +69,7 @@
     /*  0 */ {"bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
     /*  1 */ {"bmp\\Debug.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     /*  2 */ {"bmp\\Block.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    /*  3 */ {"bmp\\Block.bmp", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0},
+    /*  3 */ LinkedBitmap<3>(),
     /*  4 */ {"bmp\\Character1.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     /*  5 */ {"bmp\\Character1.bmp", 1, 0, 0, 0, 0, 0, 32, 0, 0, 0},
     /*  6 */ {"bmp\\Character2.bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},
@@ -46,29 +88,29 @@
     /* 19 */ {"bmp\\Character8.bmp", 1, 0, 0, 0, 0, 1, 32, 0, 0, 0},
     /* 20 */ {"bmp\\Shot.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     /* 21 */ {"bmp\\Shot.bmp", 1, 0, 0, 0, 0, 0, 16, 0, 0, 0},
-    /* 22 */ {"bmp\\Character1.bmp", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0},
-    /* 23 */ {"bmp\\Character1.bmp", 1, 1, 0, 1, 0, 0, 32, 0, 0, 0},
-    /* 24 */ {"bmp\\Character2.bmp", 1, 1, 0, 1, 0, 1, 0, 0, 0, 0},
-    /* 25 */ {"bmp\\Character2.bmp", 1, 1, 0, 1, 0, 1, 32, 0, 0, 0},
-    /* 26 */ {"bmp\\Character3.bmp", 1, 1, 0, 1, 0, 1, 0, 0, 0, 0},
-    /* 27 */ {"bmp\\Character3.bmp", 1, 1, 0, 1, 0, 1, 32, 0, 0, 0},
-    /* 28 */ {"bmp\\Character4.bmp", 1, 1, 0, 1, 0, 1, 0, 0, 0, 0},
-    /* 29 */ {"bmp\\Character4.bmp", 1, 1, 0, 1, 0, 1, 32, 0, 0, 0},
-    /* 30 */ {"bmp\\Character5.bmp", 1, 1, 0, 1, 0, 1, 0, 0, 0, 0},
-    /* 31 */ {"bmp\\Character5.bmp", 1, 1, 0, 1, 0, 1, 32, 0, 0, 0},
-    /* 32 */ {"bmp\\Character6.bmp", 1, 1, 0, 1, 0, 1, 0, 0, 0, 0},
-    /* 33 */ {"bmp\\Character6.bmp", 1, 1, 0, 1, 0, 1, 32, 0, 0, 0},
-    /* 34 */ {"bmp\\Character7.bmp", 1, 1, 0, 1, 0, 1, 0, 0, 0, 0},
-    /* 35 */ {"bmp\\Character7.bmp", 1, 1, 0, 1, 0, 1, 32, 0, 0, 0},
-    /* 36 */ {"bmp\\Character8.bmp", 1, 1, 0, 1, 0, 1, 0, 0, 0, 0},
-    /* 37 */ {"bmp\\Character8.bmp", 1, 1, 0, 1, 0, 1, 32, 0, 0, 0},
-    /* 38 */ {"bmp\\Shot.bmp", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0},
-    /* 39 */ {"bmp\\Shot.bmp", 1, 1, 0, 1, 0, 0, 16, 0, 0, 0},
+    /* 22 */ LinkedBitmap<22>(),
+    /* 23 */ LinkedBitmap<23>(),
+    /* 24 */ LinkedBitmap<24>(),
+    /* 25 */ LinkedBitmap<25>(),
+    /* 26 */ LinkedBitmap<26>(),
+    /* 27 */ LinkedBitmap<27>(),
+    /* 28 */ LinkedBitmap<28>(),
+    /* 29 */ LinkedBitmap<29>(),
+    /* 30 */ LinkedBitmap<30>(),
+    /* 31 */ LinkedBitmap<31>(),
+    /* 32 */ LinkedBitmap<32>(),
+    /* 33 */ LinkedBitmap<33>(),
+    /* 34 */ LinkedBitmap<34>(),
+    /* 35 */ LinkedBitmap<35>(),
+    /* 36 */ LinkedBitmap<36>(),
+    /* 37 */ LinkedBitmap<37>(),
+    /* 38 */ LinkedBitmap<38>(),
+    /* 39 */ LinkedBitmap<39>(),
     /* 40 */ {"bmp\\Item.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    /* 41 */ {"bmp\\Item.bmp", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0},
+    /* 41 */ LinkedBitmap<41>(),
     /* 42 */ {"bmp\\Item_Mini.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     /* 43 */ {"bmp\\Mark.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    /* 44 */ {"bmp\\Mark.bmp", 1, 1, 0, 1, 0, 0, 0, 0, 0, 0},
+    /* 44 */ LinkedBitmap<44>(),
     /* 45 */ {"bmp\\Window.bmp", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     /* 46 */ {"bmp\\StatusWindow.bmp", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     /* 47 */ {"bmp\\Title.bmp", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -92,7 +134,7 @@
     /* 65 */ {"E", 1, 1, 0, 0, 0, 0, 0, 0, 640, 480},
     /* 66 */ {"E", 0, 1, 0, 0, 0, 0, 0, 0, 640, 480},
     /* 67 */ {"E", 1, 0, 0, 0, 0, 0, 0, 0, 640, 480},
-    /* 68 */ {"E", 1, 1, 0, 1, 0, 0, 0, 0, 640, 480},
+    /* 68 */ LinkedBitmap<68>(),
 };
 
 FONTDESC g_FontDescs[3];
@@ -106,19 +148,9 @@
 DDLOADDATA g_FontSurfaceDescs[3] = {{"", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                     {"", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                     {"", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-// The entries mapped here are exactly those whose linked field is 1 in g_SystemBitmaps. Each
-// source has the same file and mirror value and differs only in the system-memory and linked
-// fields, so a change to one side must be made in both. For example, entry 25 (Character2.bmp,
-// mirror width 32) gives 25 - 18 = 7, which is the same file and width without the system-memory
-// flag.
-int SystemBitmapLinkSource(int entry) {
-    if (entry == 3) return 2;
-    if (entry >= 22 && entry <= 39) return entry - 18;
-    if (entry == 41) return 40;
-    if (entry == 44) return 43;
-    if (entry == 68) return 67;
-    return -1;
-}
+// Answers from kBitmapLinks, which the linked rows of g_SystemBitmaps are made from as well. For
+// example, entry 25 is the fourth of the run that starts at 22 with source 4, which gives 7.
+int SystemBitmapLinkSource(int entry) { return LinkSourceOf(entry); }
 
 // DDLoadSystemSurfaces loads the listed entries into g_SystemSurfaces. On failure the close is
 // asked with eBadDataBox::Shown, so the close hook does not repeat the box the load already
